Dragging the picture can outlast the button that started it. Hold space, drag with the left button, let go of space first and then of the button: the viewer still counts as dragging. Switching pan mode off in mid-drag does the same, and in pan mode releasing a second button cuts the drag short. A drag should last until its own button is released and keep the closed hand until then, even if pan mode changes meanwhile. Taking the source away should end a running drag and a pan mode held by space, because the disabled viewer receives no releases.

The fault is in how mouseReleaseEvent decides that a drag is over. It accepts the release when the button is the middle one or when panMode_ is set, and it ignores the release otherwise. That tests the pan mode at the moment of release, whereas the drag was allowed to start by the pan mode at the moment of the press. Nothing ties the two moments together, and the space bar can change panMode_ between them.

Take the plain sequence: space down, left button down, space up, left button up. The press sets the closed hand and calls beginDrag. The space release then sets panMode_ and spaceHeld_ to false and restores the cursor. When the left button comes up, dragging_ is true, the button is not Qt::MiddleButton and panMode_ is false, so the event is ignored and endDrag is not called. isDragging() still answers true with no button down, and the picture probably goes on following the pointer until a middle release arrives.

The same rule fails in the other direction. In pan mode, with the left button dragging, a right press is swallowed because a drag is running. The right release, however, meets a true panMode_ and ends the drag while the left button is still down. Both failures disappear if the release is compared with the button that began the drag.

That button has to be remembered per viewer, from the press to the release. The class has no member for it, and I want to keep the class declaration as it is, so I store it as a dynamic QObject property, which is what such properties are for. A variable at file scope would be shorter, but two viewers would share it, and a drag left over in one could confuse the other. The property needs only the QVariant include.

I also consider judging the release by event->buttons() and ending the drag once no button is down. That needs no storage, but it gets the two-button case wrong: if the left button began the drag and is released while the right one is held, the drag would continue on the right button. Ending every drag when space comes up is simpler still, but it would also stop a middle-button drag during which space was merely tapped, and that drag survives today.

beginDrag is public and virtual, so a drag can start without passing through this press handler. In that case no button is recorded, and property() returns an invalid QVariant whose toInt() is 0, the value of Qt::NoButton. For that case endsDrag keeps the present rule, the middle button or pan mode, so such a drag ends as it does now.

The cursor has to follow the same idea. Today keyReleaseEvent calls restoreCursor at once, so even a middle drag loses its closed hand when space is tapped during it. I let the space release restore the cursor only when no drag is running. The mouse release then does it: with panMode_ false it calls restoreCursor, and with panMode_ still true it shows the open hand and leaves the saved cursor for the later space release.

setPanMode has a similar problem, because it replaces the cursor immediately, whatever is going on. During a drag it should change only the mode and what the release will show. Switching pan mode off stores the plain cursor as the saved one, so the release restores it. Switching it on drops a saved cursor unless space is held, since the release then shows the open hand and a leftover save could reappear at a later drag. Without a drag, setPanMode does what it does now. The viewer subclass that calls setPanMode(true) presumably does so while it is being set up, so it should see no difference.

With that in place, the spaceHeld_ test in the release handler is no longer useful. When setPanMode(false) arrives during a drag with space still down, panMode_ is false and spaceHeld_ is true, and the old branch would leave the closed hand on screen after the button is up. Restoring whenever panMode_ is false covers this, and the later space release finds nothing saved, so restoreCursor should have nothing left to do.

setSource is the remaining way to lose a release. A null source disables the widget, and a disabled widget handles neither mouse nor key releases, so dragging_, or a pan mode begun by space, would still be set when a source returns. I end both at the start of setSource, before source_ changes, so that an overridden endDrag still runs with the old source in place. A pan mode chosen through setPanMode stays on and gets its open hand back if a drag was running. Replacing one source by another leaves the widget enabled, so a drag goes on through that.

Under the new lines the first sequence works out as follows. The press records Qt::LeftButton, and the space release clears panMode_ and spaceHeld_ but leaves the closed hand because dragging_ is true. The left release equals the recorded button, so the saved cursor returns, the property is cleared and endDrag runs. In the two-button sequence, Qt::RightButton differs from the recorded Qt::LeftButton, so that release is ignored and isDragging() remains true until the left button comes up.

A test should pin both sequences through isDragging() and the cursor shape after each step. It should also tap space during a middle drag and expect the closed hand until the middle release, and call setPanMode(false) during a left drag and expect the arrow only after the left release. A last case sets a null source during a space drag and expects isDragging() and isPanMode() to be false. An ordinary press and release of one button, in pan mode or with the middle button, should give the same result as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,19 @@
 int roundInt(double v) {
     // Rounds halves upward, negatives too: -2.5 gives -2, where std::round gives -3.
     return int(std::floor(v + 0.5));
+}
+
+// The dynamic property that holds the button whose press began the running drag; unset between
+// drags.
+const char dragButtonProperty[] = "dragButton";
+
+// Whether releasing the button ends the viewer's running drag.
+bool endsDrag(const ImageViewer& viewer, Qt::MouseButton released) {
+    const int began = viewer.property(dragButtonProperty).toInt();
+    // A drag begun through beginDrag alone has no button on record: the middle button ends it,
+    // and in pan mode any button.
+    if (began == Qt::NoButton) return released == Qt::MiddleButton || viewer.isPanMode();
+    return released == began;
 }
 
 }  // namespace
@@ -105,6 +119,18 @@
 }
 
 void ImageViewer::setSource(const ImageSource* source) {
+    // Without a source the widget is disabled and gets no releases, so a running drag and a pan
+    // mode that waits for the space bar end here, while the old source is still in place.
+    if (!source && (dragging_ || spaceHeld_)) {
+        if (spaceHeld_) panMode_ = false;
+        spaceHeld_ = false;
+        if (panMode_)
+            setCursor(openHand_);
+        else
+            restoreCursor();
+        setProperty(dragButtonProperty, QVariant());
+        if (dragging_) endDrag();
+    }
     // The old source is disconnected first so its changes stop repainting this viewer.
     if (source_) disconnect(source_, &ImageSource::changed, this, &ImageViewer::updateImage);
     // The viewer never changes its source; it only listens to it.
@@ -182,6 +208,14 @@
 
 void ImageViewer::setPanMode(bool on) {
     panMode_ = on;
+    if (dragging_) {
+        // The drag goes on under the closed hand until its button is released. The release then
+        // shows the open hand in pan mode and otherwise restores the plain cursor saved here; a
+        // held space bar needs the save as well, for its own release.
+        savedCursor_ = QCursor();
+        cursorSaved_ = !on || spaceHeld_;
+        return;
+    }
     setCursor(on ? openHand_ : QCursor());
 }
 
@@ -274,6 +308,8 @@
     // from.
     pressTopLeft_ = visibleRect_.topLeft() - imageRect_.topLeft();
     pressBottomRight_ = visibleRect_.bottomRight() - imageRect_.topLeft();
+    // The drag belongs to this button: the pan mode may change before the release.
+    setProperty(dragButtonProperty, int(event->button()));
     beginDrag();
     event->accept();
 }
@@ -291,17 +327,20 @@
 }
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event) {
-    // Outside pan mode only the middle button ends a drag, as only it began one.
-    if (!dragging_ || (event->button() != Qt::MiddleButton && !panMode_)) {
+    // A drag ends with the button that began it, whatever the pan mode has become since the
+    // press; the release of another button leaves it running.
+    if (!dragging_ || !endsDrag(*this, event->button())) {
         event->ignore();
         return;
     }
-    // In pan mode the open hand returns; otherwise the cursor saved at the press is restored.
+    // In pan mode the open hand returns; otherwise the saved cursor is restored, also when the
+    // pan mode ended during the drag.
     if (panMode_) {
         setCursor(openHand_);
-    } else if (!spaceHeld_) {
+    } else {
         restoreCursor();
     }
+    setProperty(dragButtonProperty, QVariant());
     endDrag();
     event->accept();
 }
@@ -351,7 +390,8 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceHeld_) {
         panMode_ = false;
         spaceHeld_ = false;
-        restoreCursor();
+        // A running drag keeps the closed hand; the release of its button restores the cursor.
+        if (!dragging_) restoreCursor();
         event->accept();
         return;
     }
